The test that runs one dialog object repeatedly ends its runs only through EndDialog. A run whose window is destroyed without that call could therefore return the previous run's result, or spoil the next run, unnoticed. Cover such a run between two ordinary ones on the same object.

The loop runs the same CRunDlg twice, and both drivers finish through EndRun, so the results are 100 and then 101. Each run therefore sets its own result explicitly. That shows that a second run works after a normal ending, but it says nothing about a run that supplies no result. DoModal is documented to return IDABORT when the window is destroyed without EndDialog. A reused object is where that promise is most at risk, because a result from the run before may still be stored in it.

I want three runs, with the destroyed one in the middle. In that position it checks two things: the destroyed run must not return the 100 left by the first run, and the last run must not inherit anything from the destruction. A separate test could do the same, but it would repeat the setup and the binding and window checks that this loop already makes for each run. Putting the destroyed run last would leave out the recovery afterwards.

For nRun equal to 1, the present lines call EndRun with 101 and expect 101. With the new lines, the driver posts WM_APP_DESTROY_SELF to the shown window instead, and the expected value is IDABORT. If DoModal kept the old result, this run would return 100 and the comparison would fail. For nRun equal to 2, which does not occur today, the driver calls EndRun with 102 and the test expects 102, so a leftover IDABORT would be noticed as well.

The driver now needs the handle that WaitForShownWindow returns, because the message goes to that window. If the window never shows, the driver still returns without ending the run, and RunModal then fails the test after its own time limit. The checks that the edit is bound and that the old window is gone now apply to the destroyed run and the one after it too. The comment about the destroy count stays true with a third run, but the comments about the second pass and the two results have to change.

@@ -145,20 +145,28 @@
 
 TEST(DoModalTest, ObjectRunsAgainWithAFreshWindowAndBinding) {
     CRunDlg dlg;
-    // The second pass uses the same object, so anything left over from the first run would get in
-    // its way.
-    for (int nRun = 0; nRun < 2; ++nRun) {
+    // The later passes use the same object, so anything left over from an earlier run would get in
+    // its way. The middle run's window is destroyed without EndDialog: that run must not return
+    // the first run's result, and the last run must work as usual after it.
+    for (int nRun = 0; nRun < 3; ++nRun) {
         SCOPED_TRACE(nRun);
+        const bool bDestroyed = nRun == 1;
+        const INT_PTR nExpected = bDestroyed ? IDABORT : 100 + nRun;
         // Cleared so that the first run's true cannot stand in for a binding that the second run
         // failed to make.
         dlg.m_bEditBoundAtInit = false;
         const INT_PTR nResult = RunModal(dlg, [&] {
-            if (WaitForShownWindow(dlg))
+            HWND hDlg = WaitForShownWindow(dlg);
+            if (!hDlg)
+                return;
+            if (bDestroyed)
+                ::PostMessageA(hDlg, WM_APP_DESTROY_SELF, 0, 0);
+            else
                 EndRun(dlg, 100 + nRun);
         });
-        // The results differ, 100 and then 101, so a result kept from the first run would be
-        // noticed.
-        EXPECT_EQ(nResult, 100 + nRun);
+        // The results differ, 100, IDABORT and then 102, so a result kept from the run before
+        // would be noticed.
+        EXPECT_EQ(nResult, nExpected);
         EXPECT_TRUE(dlg.m_bEditBoundAtInit);
         EXPECT_FALSE(::IsWindow(dlg.m_hWndMade));
         // The count is not reset between the runs: 1 after the first and 2 after the second.
